In markup text, every line starts at the rectangle's left edge, and only the format flags can align it. A `{p}` tag sets nothing but extra line spacing, so skins cannot write a bulleted item with a hanging indent or centre one heading among left-aligned paragraphs.

Let an opening paragraph tag take two more numbers after the spacing, a left indent and a first-line offset in pixels, and then the word `left`, `center` or `right`, as in `{p 2 24 -12 center}`. Indents should also apply in single-line text; the alignment word matters for multi-line text only. Link rectangles and measured extents must follow. Tags that give only the spacing must lay out as today.

A paragraph is only a spacing value today. The `p` case in `HandleTag` pushes `ClampCoordinate(ParseInt(tag.args))` onto `m_extras`, and whatever follows that first number is never read. In `EndLine`, `m_x` goes back to `m_rect.left` for every line, and `m_offset` is worked out from `m_format` alone. All lines therefore share one left edge and one alignment, and the author of the text has no say in either.

The nearest workaround is the `{x}` tag, which moves the pen along the line. It cannot produce a hanging indent, because the author does not know where word break will end a line. An indent has to be a property of the line start, which only the layout knows.

The arguments after the spacing are the natural place for this. `ParseInt` keeps reading the spacing from the same position, so a tag with no argument or one number means what it means now. The second argument becomes the left indent and the third an offset for the paragraph's first line. An alignment word ends the list wherever it stands, so `{p 0 center}` needs no filler zeros. The one visible risk is a text that already carries something after the spacing: it is ignored now and will take effect.

The spacing stack becomes a stack of `Paragraph` records. I prefer that to three parallel stacks, because the values are pushed, popped, saved and restored together. `TopExtra` reads the spacing from the top record, so the line-height code keeps its meaning. As with the spacing, the innermost paragraph counts alone: a nested paragraph does not add its parent's indent, and it does not inherit the parent's alignment word.

For the line start I considered a separate member beside `m_rect.left`. The question of whether a line already holds something is asked by comparing `m_x` with `m_rect.left`, as the `p` case does, and probably in the same way where images and runs are placed. With a separate member, each of those comparisons would have to change, and a missed one could end an empty line or make a call repeat. `m_rect` is the layout's own copy, so I let its left edge be the current line's left edge and keep the given one in `m_areaLeft`. The comparisons then stay right as they are.

A line is walked twice when drawing, so the line's left edge and alignment join `LineState`. The first-line offset needs the same care, because it must apply once per paragraph and yet give the same answer in both passes. A `started` flag inside the record handles this. `BeginParagraphLine` sets it before `SaveLine` takes its copy, and a `{p}` that is met again in the drawing pass pushes a fresh record, just as the measuring pass did.

There are two ways for a paragraph to begin. If the line already holds something, the tag ends it, and the next measuring pass picks up the new indent through `BeginParagraphLine`. If the line is empty, as at the start of the text or after a line feed, no new line follows, so the current one has to move. `MoveLineStart` shifts the pen and the start of any open link segment by the same distance. A closing tag on an empty line goes through the same path, so text after it returns to the outer paragraph's edge.

This affects the order of work in `EndLine`. At present `RestoreLine` runs first, and the offset and the link rectangles are computed afterwards. Once a tag can move the edge within a line, going back to the line's start also undoes that move, and the link positions of a right-to-left line would be mirrored around the wrong edge. I compute the offset and place the links while the measured state still stands, and restore last. The two locals that carried link indices across the restore are then unnecessary.

Take a rectangle from 0 to 200 and a paragraph opened with `{p 0 24 -12}` whose text wraps. Now the tag yields a spacing of 0, and each line starts at 0 with 200 pixels of room. With the change, the first line starts at 24 - 12 = 12 and has 188 pixels, and the following lines start at 24 and have 176. A marker typed at the front of the paragraph therefore stands 12 pixels to the left of the wrapped lines.

For alignment, take the same rectangle, no alignment flag, `{p 0 20 0 center}` and a line measured at 120 pixels. Today `m_offset` is 0 and the line is drawn from 0 to 120. In the new code `m_rect.GetWidth()` is 180 for that line, the offset is (180 - 120) / 2 = 30, and the line runs from 50 to 170, centred between 20 and 200. Without a word, `LineOffset` falls back to `kDT_Center` and `kDT_Right` in the order used now. Single-line text keeps ignoring alignment at this point, since its area has already been chosen for it.

Right-to-left windows need one decision. An indent belongs at the side where reading starts, which is the right there. `DrawX` mirrors a line within its own width, so subtracting the indent from the offset is enough. With `right`, an indent of 24 and a measured width of 100 in the 200-pixel rectangle, the offset is 176 - 100 - 24 = 52, and the line covers 76 to 176, leaving 24 pixels free on the right.

Extreme numbers must not stop the layout. `EndLine` returns `m_x < m_rect.right`, so an indent at or past the right edge would silently end the text. I limit the line's left edge to one pixel before `m_rect.right`, which turns an indent of 500 in the 200-pixel rectangle into 199. A negative sum is limited to `m_areaLeft`. The additions run in 64 bits, in keeping with how the file clamps its other coordinates.

Measuring needs no separate rule. `m_lineRight` and the widest extent are absolute positions, so an indented line reaches further right by its indent, and `kDT_CalcRect` should report that. The alignment word does not widen the extent, because the offset exists only for drawing. A caller that measures and then draws into the result therefore gets its paragraph centred in the narrower rectangle, just as it does with `kDT_Center` today.

Tests can pin most of this down through link rectangles, which `DrawMarkupText` returns. A link at the start of a paragraph with a hanging indent should begin at the first-line position, and its continuation at the left indent. Further cases are a centred paragraph between two plain ones, a closing tag directly after a line feed, a right-to-left window with `right`, and an indent wider than the rectangle. One test should also compare `{p 4}` with an explicit `{p 4 0 0}` and expect the same extent from both.

@@ -7,6 +7,10 @@
  * then a drawing pass goes back to the state saved at the line's start and draws the same
  * elements. Line-break and cluster boundaries come from the platform, computed once on the text as
  * it is shown, without its tags.
+ * A paragraph tag reads {p extra left first align}: the extra line spacing, the left indent of its
+ * lines, an offset added to that indent on its first line, and one of the words left, center and
+ * right. Everything may be left out from the end, and the word may follow any of the numbers; a
+ * paragraph without the word follows the format's alignment. "{p 0 24 -12}" is a hanging indent.
  */
 #include "ui/render/MarkupText.h"
 
@@ -104,6 +108,69 @@
     tag.argsEnd = q;
     tag.next = *q != L'\0' ? q + 1 : q;
     return true;
+}
+
+// How the lines of a paragraph lie between its indent and the right edge. Format means that the
+// paragraph names no alignment and follows the kDT_ flags of the call.
+enum class ParagraphAlign
+{
+    Format,
+    Left,
+    Center,
+    Right,
+};
+
+// What an opening {p} sets. Each paragraph stands for itself: a nested one does not add to the
+// indent of the one around it.
+struct Paragraph
+{
+    // Added to the font's line height.
+    int extra = 0;
+    // The indent of every line, and what the first line adds to it (negative for a hanging indent).
+    int left = 0;
+    int first = 0;
+    ParagraphAlign align = ParagraphAlign::Format;
+    // A line of this paragraph has begun, so the first-line offset is used up.
+    bool started = false;
+};
+
+// False, leaving align alone, when the word names no alignment.
+bool ReadParagraphAlign(const CStringUI& word, ParagraphAlign& align)
+{
+    if (word.EqualsNoCase(L"left"))
+        align = ParagraphAlign::Left;
+    else if (word.EqualsNoCase(L"center"))
+        align = ParagraphAlign::Center;
+    else if (word.EqualsNoCase(L"right"))
+        align = ParagraphAlign::Right;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments of an opening {p}. An alignment word ends them, so "{p 4 center}" has a
+// spacing of 4 and no indent.
+Paragraph ReadParagraph(const Tag& tag)
+{
+    Paragraph paragraph;
+    paragraph.extra = ClampCoordinate(ParseInt(tag.args));
+    const wchar_t* p = tag.args;
+    for (int position = 0; p < tag.argsEnd; ++position) {
+        const wchar_t* wordStart = p;
+        while (p < tag.argsEnd && !IsBlank(*p))
+            ++p;
+        const CStringUI word(wordStart, static_cast<int>(p - wordStart));
+        while (p < tag.argsEnd && IsBlank(*p))
+            ++p;
+        if (ReadParagraphAlign(word, paragraph.align))
+            break;
+        // Position 0 is the spacing, which was read above.
+        if (position == 1)
+            paragraph.left = ClampCoordinate(ParseInt(word.GetData()));
+        else if (position == 2)
+            paragraph.first = ClampCoordinate(ParseInt(word.GetData()));
+    }
+    return paragraph;
 }
 
 bool IsRawEnd(const wchar_t* p)
@@ -257,7 +324,9 @@
         const wchar_t* position = nullptr;
         std::vector<FontRecord*> fonts;
         std::vector<ColorUI> colors;
-        std::vector<int> extras;
+        std::vector<Paragraph> paragraphs;
+        int lineLeft = 0;
+        ParagraphAlign lineAlign = ParagraphAlign::Format;
         std::vector<int> aligns;
         bool inRaw = false;
         bool inSelected = false;
@@ -271,7 +340,7 @@
     // ---- stacks
     FontRecord* TopFont() const { return m_fonts.empty() ? m_baseFont : m_fonts.back(); }
     ColorUI TopColor() const { return m_colors.empty() ? m_baseColor : m_colors.back(); }
-    int TopExtra() const { return m_extras.empty() ? 0 : m_extras.back(); }
+    int TopExtra() const { return m_paragraphs.empty() ? 0 : m_paragraphs.back().extra; }
     // An empty alignment stack means bottom.
     int TopAlign() const { return m_aligns.empty() ? kAlignBottom : m_aligns.back(); }
     const plat::TextMetrics& Metrics() const { return TopFont()->handle->Metrics(); }
@@ -291,6 +360,9 @@
     bool EndLine(bool atEnd);
     void FinishMeasuredLine();
     void StartLinkSegment();
+    void BeginParagraphLine();
+    void MoveLineStart();
+    int LineOffset() const;
 
     // ---- elements
     void HandleTag(const Tag& tag, const wchar_t* tagStart);
@@ -363,7 +435,12 @@
     int m_y = 0;
     std::vector<FontRecord*> m_fonts;
     std::vector<ColorUI> m_colors;
-    std::vector<int> m_extras;
+    std::vector<Paragraph> m_paragraphs;
+    // m_rect.left is the left edge of the current line, moved in by its paragraph's indent, so a
+    // line is empty while m_x has not passed it. m_areaLeft keeps the left edge the call was given.
+    int m_areaLeft = m_rect.left;
+    // The alignment of the paragraph that the current line belongs to.
+    ParagraphAlign m_lineAlign = ParagraphAlign::Format;
     std::vector<int> m_aligns;
     // m_lineHeight grows during a line with fonts, paragraph extras and images. m_measuredWidth
     // and m_measuredHeight keep the measuring pass's result for the drawing pass's alignment.
@@ -457,7 +534,9 @@
     m_saved.position = m_p;
     m_saved.fonts = m_fonts;
     m_saved.colors = m_colors;
-    m_saved.extras = m_extras;
+    m_saved.paragraphs = m_paragraphs;
+    m_saved.lineLeft = m_rect.left;
+    m_saved.lineAlign = m_lineAlign;
     m_saved.aligns = m_aligns;
     m_saved.inRaw = m_inRaw;
     m_saved.inSelected = m_inSelected;
@@ -475,7 +554,9 @@
     m_p = m_saved.position;
     m_fonts = m_saved.fonts;
     m_colors = m_saved.colors;
-    m_extras = m_saved.extras;
+    m_paragraphs = m_saved.paragraphs;
+    m_rect.left = m_saved.lineLeft;
+    m_lineAlign = m_saved.lineAlign;
     m_aligns = m_saved.aligns;
     m_inRaw = m_saved.inRaw;
     m_inSelected = m_saved.inSelected;
@@ -561,39 +642,32 @@
     if (m_drawing) {
         m_drawPass = !m_drawPass;
         if (m_drawPass) {
-            const int lineFirstLink = m_lineFirstLink, measuredEnd = std::min(m_linkIndex, m_capacity);
-            RestoreLine();
-            m_offset = 0;
-            // Multi-line text is aligned line by line, while single-line text was already placed
-            // by DrawMarkupText's choice of area. A width of 200 and a measured width of 120 with
-            // kDT_Center give an offset of 40.
-            if (!m_singleLine && (m_format & plat::kDT_Center))
-                m_offset = (m_rect.GetWidth() - m_measuredWidth) / 2;
-            else if (!m_singleLine && (m_format & plat::kDT_Right))
-                m_offset = m_rect.GetWidth() - m_measuredWidth;
+            // A {p} on the line may have moved its left edge, so the offset and the links are
+            // worked out from the measured state, before going back to the line's start.
+            m_offset = LineOffset();
             // Link segments sit where the line is drawn.
-            for (int i = lineFirstLink; i < measuredEnd; ++i) {
+            for (int i = m_lineFirstLink; i < std::min(m_linkIndex, m_capacity); ++i) {
                 RectUI& link = m_linkRects[i];
                 const int left = DrawX(link.left, link.GetWidth());
                 link.right = left + link.GetWidth();
                 link.left = left;
             }
-        }
-    }
-    m_x = m_rect.left;
+            RestoreLine();
+        }
+    }
     // The pen moves down only on the way to a measuring pass, so both passes of a line share one
-    // m_y.
-    if (!DrawPass())
+    // m_y. A new measuring pass also clears the break points, takes its paragraph's indent and
+    // saves the snapshot that its drawing pass or a restart goes back to.
+    if (!DrawPass()) {
         m_y = ClampCoordinate(int64_t{m_y} + m_lineHeight);
-    // A new measuring pass clears the break points and saves the snapshot that its drawing pass or
-    // a restart goes back to.
-    if (!DrawPass()) {
         m_offset = 0;
         m_lineFirstLink = m_linkIndex;
         m_lastBreak = nullptr;
         m_breakAt = nullptr;
+        BeginParagraphLine();
         SaveLine();
     }
+    m_x = m_rect.left;
     // Drawing stops once a line would start at or below the bottom, while measuring carries on so
     // the extent covers all of the text.
     if (m_drawing && m_y >= m_rect.bottom)
@@ -604,6 +678,65 @@
     m_lineEnd = false;
     // False only when the rectangle leaves no width for a line.
     return m_x < m_rect.right;
+}
+
+// Gives the line the left edge and alignment of the innermost paragraph and uses up that
+// paragraph's first-line offset. Without a paragraph the line starts at the area's left edge.
+void CMarkupLayout::BeginParagraphLine()
+{
+    int64_t indent = 0;
+    m_lineAlign = ParagraphAlign::Format;
+    if (!m_paragraphs.empty()) {
+        Paragraph& paragraph = m_paragraphs.back();
+        indent = paragraph.left;
+        if (!paragraph.started)
+            indent += paragraph.first;
+        paragraph.started = true;
+        m_lineAlign = paragraph.align;
+    }
+    // At least one pixel of the line is left, because a line without room would end the whole
+    // call. In an area from 0 to 200, an indent of 500 starts the line at 199 and one of -30 at 0.
+    const int64_t wanted = std::min<int64_t>(m_areaLeft + indent, int64_t{m_rect.right} - 1);
+    m_rect.left = static_cast<int>(std::max<int64_t>(m_areaLeft, wanted));
+}
+
+// A paragraph that opens or closes on an empty line takes effect on that line: the pen and the
+// start of an open link segment move along with the line's left edge.
+void CMarkupLayout::MoveLineStart()
+{
+    const int from = m_rect.left;
+    BeginParagraphLine();
+    if (m_rect.left == from)
+        return;
+    const int64_t shift = int64_t{m_rect.left} - from;
+    m_x = ClampCoordinate(m_x + shift);
+    m_linkStart.x = ClampCoordinate(m_linkStart.x + shift);
+    m_lineRight = m_rect.left;
+}
+
+// How far the drawing pass shifts the measured line. Multi-line text is aligned line by line,
+// while single-line text was already placed by DrawMarkupText's choice of area. A width of 200 and
+// a measured width of 120 give an offset of 40 when centred.
+int CMarkupLayout::LineOffset() const
+{
+    int offset = 0;
+    if (!m_singleLine) {
+        ParagraphAlign align = m_lineAlign;
+        if (align == ParagraphAlign::Format) {
+            if (m_format & plat::kDT_Center)
+                align = ParagraphAlign::Center;
+            else if (m_format & plat::kDT_Right)
+                align = ParagraphAlign::Right;
+        }
+        if (align == ParagraphAlign::Center)
+            offset = (m_rect.GetWidth() - m_measuredWidth) / 2;
+        else if (align == ParagraphAlign::Right)
+            offset = m_rect.GetWidth() - m_measuredWidth;
+    }
+    // A right-to-left line starts at its right end, so its indent is left free there instead.
+    if (m_rightToLeft)
+        offset -= m_rect.left - m_areaLeft;
+    return offset;
 }
 
 void CMarkupLayout::StartLinkSegment()
@@ -813,16 +946,20 @@
         break;
     case L'p':
         // A paragraph tag, opening or closing, ends a line that already holds something, and
-        // pushes or pops the extra spacing that is added to the font's line height.
+        // pushes or pops the paragraph's spacing, indents and alignment.
         if (m_x > m_rect.left)
             m_lineEnd = true;
         if (tag.closing) {
-            if (!m_extras.empty())
-                m_extras.pop_back();
+            if (!m_paragraphs.empty())
+                m_paragraphs.pop_back();
         } else {
-            m_extras.push_back(ClampCoordinate(ParseInt(tag.args)));
+            m_paragraphs.push_back(ReadParagraph(tag));
         }
         m_lineHeight = std::max(m_lineHeight, TopExtra() + FontLineHeight());
+        // An ended line keeps its place and the next one takes the new indent. An empty line moves
+        // at once; one with ink on it, where {x} took the pen back, stays.
+        if (!m_lineEnd && m_lineRight <= m_rect.left)
+            MoveLineStart();
         break;
     case L'r':
         // Inside raw text no tag except {/r} is read; the main loop and HandleRun check for it.
